A connection attempt to the MQTT broker can get stuck on a peer that never answers. When the broker's host name resolves to several addresses and an early one is silent, it uses up the whole connect time-out, so a working address behind it gets no real chance, on reconnections too. Destroying the client during such an attempt also has to wait until the attempt times out. A silent address should hold up the others only briefly, and stopping the client should end an attempt that is waiting on a peer. It is fine if several TCP connections are briefly open at once.

I start with `Dial`. It walks the `getaddrinfo` list one address at a time, and all addresses share a single `until`, which is set once before the loop. For each address it starts a non-blocking connect and polls for whatever remains until `until`. An address that refuses fails quickly and the loop moves on. An address that simply never answers keeps the poll waiting until nothing is left.

Take a host with two addresses, A silent and B healthy, and the 20 s of `kMqttConnectTimeout`. The connect to A returns `EINPROGRESS`, poll waits the full 20000 ms, and `last` becomes a time-out. For B the connect also returns `EINPROGRESS`, but the time left is now zero or negative, so `std::max` clamps it to 0. A poll of 0 ms returns 0 unless B has connected almost instantly, and B is reported as timed out too. The resolver may well give the same order next time, so each reconnection can repeat the same failure although a broker is reachable.

The second half of the problem is stopping. `Disconnect` sets `closing_` and notifies `state_cv_`, which wakes a reconnection that is pausing between attempts. It does nothing for one that is inside an attempt, because that thread is blocked on a socket and not on the condition variable. The destructor then calls `hooks_.Shutdown()`, which runs posted tasks to the end and joins the workers. The reconnection probably runs there as part of the loss hook, so the destructor waits for the attempt.

With numbers: suppose the peer accepts the TCP connection but never sends its CONNACK, and the client is stopped 3 s into the attempt. `Handshake` inherits the deadline that `ConnectOnce` has today, 20 s after the start, so about 17 s remain. Today the destructor sits through most of that. The result is useless as well, since `ConnectOnce` checks `closing_` before installing the link and answers "client closed".

For the addresses, I considered giving each one an equal share of the time-out. That is a smaller change, but with two addresses a silent first one would still cost 10 s, and a slow but working address would be cut off early. Overlapping the attempts avoids both. The next address starts when one fails, or beside those still under way once `kNextAddressDelay`, 250 ms, has passed. The first socket to connect wins and the others are closed. For A and B this means A starts at 0 ms, B starts at about 250 ms, and B is returned once its connect completes, while A's socket is closed.

The order of the resolver still matters, because addresses start in that order, and when several sockets are ready in one poll the loop takes the earliest that has no error. Errors keep their form: `where` holds the same "dial host:port" prefix, a refusal still gives the errno text, and running out of time still gives `ETIMEDOUT`. If B refuses while A stays silent, the loop keeps waiting for A until `until` and then reports the time-out. That is right, because A could still have answered.

For a host with one address nothing should look different. The address starts at once, `next` becomes null, and the poll waits until `until` as before. An immediate refusal ends the loop with `last` set. One small difference is that a poll interrupted by a signal now goes round again, whereas today it counts as a failure of that address.

For the stop, I considered polling in short slices and checking a flag, or adding an event descriptor to the poll set. Either works inside `Dial`, but neither reaches the TLS handshake: `TlsStream::Connect` takes only a deadline and does its own waiting. What does reach every phase is shutting the socket down, since that wakes whoever waits on it. So `AttemptStop` keeps the attempt's sockets and `Stop` calls `shutdown` on each of them. One mechanism then covers the connect, the TLS handshake and the wait for the CONNACK.

Descriptor ownership needs care here. `TlsStream::Connect` owns the descriptor it is given and presumably closes it when the handshake fails, so a number remembered elsewhere could by then belong to an unrelated file. `SocketWatch` therefore duplicates the descriptor, registers the duplicate, and removes it from the registry under the lock before closing it. If the duplication fails, that attempt merely runs to its time limit, as today. The duplicate also keeps a closed socket alive a little longer, but only until the watch goes out of scope.

There are windows between the phases. `StartDial` adds the watch after calling `connect`, because shutting down a socket that has not begun connecting would not prevent the later connect. `Dial` drops its watches on return, and the next phase creates a new one. A stop that lands in between is not lost: `AttemptStop` stays stopped, and `Add` shuts a socket down at once if the stop has already happened. It never needs resetting, because a disconnected client is not reopened.

An established connection must not be cut by the stop, since `Disconnect` still has to send its DISCONNECT packet there. That is why I split `Handshake` out of `ConnectOnce`. The watch lives only as long as `Handshake`, so it is gone before `ConnectOnce` takes `mu_` to install the link. `Stop` is called after `closing_` is set, so a link installed earlier is no longer watched, and one finished later meets the existing `closing_` check. `ConnectOnce` also returns "client closed" for any stopped attempt, which is more honest than a reset or end-of-stream error caused by our own shutdown.

One wait remains that I cannot interrupt, namely `getaddrinfo`. It blocks without a socket we own, and making it cancellable would need a separate resolver thread, which I don't think is worth it here. A stop during the lookup takes effect as soon as the lookup returns, because the dial loop tests `stop.stopped()` before it starts an address. The drain that precedes `closing_` is also unchanged, so an attempt that may still deliver queued messages keeps running while the stop waits for the broker.

The broker side sees a slight difference. With a host of several healthy but slow addresses, a listener may accept a TCP connection that is closed without any MQTT bytes. Since the loser is closed as soon as a winner is found and only the winner sends a CONNECT, no second MQTT session appears.

A test should pin down the stop first, as it needs no special name resolution. A listener accepts one connection and answers the CONNECT, then drops it, accepts the reconnection and stays silent. With a buffer directory, so that the drain does not wait while the connection is down, stopping and destroying the client should finish well under the connect time-out. For the addresses, a host name with a silent and a live address is harder to arrange portably, but where the environment allows it the connect should succeed within a second or so. A plain refusal on a single address should still return its error promptly.

@@ -14,9 +14,12 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/turn.h"
 #include "framework/mq/callbacks.h"
@@ -36,6 +39,9 @@
 // Settings the client always uses, whatever the configuration says.
 constexpr int kKeepAliveSeconds = 60;
 constexpr auto kMqttConnectTimeout = 20s;
+// When an address of the broker's host has not answered for this long, the
+// next one is tried beside it.
+constexpr auto kNextAddressDelay = 250ms;
 constexpr auto kPingTimeout = 10s;
 constexpr auto kCommandTimeout = 20s;
 constexpr auto kMinReconnectDelay = 1s;
@@ -103,8 +109,85 @@
   return Error();
 }
 
-// A connected TCP socket to host:port within `timeout`.
-common::Result<int> Dial(const std::string& host, int64_t port, Clock::duration timeout) {
+// Ends a connection attempt from another thread: Stop shuts down the sockets
+// the attempt waits on (see SocketWatch), so that connecting, the TLS
+// handshake and the wait for the CONNACK return. It stays stopped: a socket
+// added later is shut down at once.
+class AttemptStop {
+ public:
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+  }
+  bool stopped() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopped_;
+  }
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fds_.push_back(fd);
+    if (stopped_) ::shutdown(fd, SHUT_RDWR);
+  }
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase(fds_, fd);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool stopped_ = false;  // guarded by mu_
+  std::vector<int> fds_;  // guarded by mu_
+};
+
+// While alive, `stop` shuts down the socket `fd`. It holds a descriptor of
+// its own, so the socket's owner may close `fd` at any time. When none can be
+// had, the attempt just runs to its time limit.
+class SocketWatch {
+ public:
+  SocketWatch(AttemptStop& stop, int fd) : stop_(stop), fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    if (fd_ >= 0) stop_.Add(fd_);
+  }
+  ~SocketWatch() {
+    if (fd_ < 0) return;
+    stop_.Remove(fd_);
+    ::close(fd_);
+  }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+ private:
+  AttemptStop& stop_;
+  const int fd_;
+};
+
+// A socket that is connecting; -1 once it is closed or handed on.
+struct Dialing {
+  int fd = -1;
+  std::unique_ptr<SocketWatch> watch;
+};
+
+// Starts connecting to `ai` and adds the socket to `under_way`.
+Error StartDial(const addrinfo& ai, const std::string& where, AttemptStop& stop,
+                std::vector<Dialing>& under_way) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return ErrnoError("socket", errno);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    Error e = ErrnoError(where, errno);
+    ::close(fd);
+    return e;
+  }
+  // Watched only now: a shutdown before the connect would not prevent it.
+  under_way.push_back(Dialing{fd, std::make_unique<SocketWatch>(stop, fd)});
+  return Error();
+}
+
+// A connected TCP socket to host:port within `timeout`. The host's addresses
+// start in the resolver's order: the next one when one fails, or beside those
+// under way after kNextAddressDelay. The first to connect wins, the others
+// are closed. `stop` ends the wait early.
+common::Result<int> Dial(const std::string& host, int64_t port, Clock::duration timeout,
+                         AttemptStop& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -113,44 +196,60 @@
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
     return MQTTError("dial " + host + ":" + service + ": " + gai_strerror(rc));
   }
-  Error last = MQTTError("dial " + host + ":" + service + ": no address");
-  auto until = Clock::now() + timeout;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = ErrnoError("socket", errno);
+  const std::string where = "dial " + host + ":" + service;
+  Error last = MQTTError(where + ": no address");
+  const auto until = Clock::now() + timeout;
+  const addrinfo* next = res;
+  Clock::time_point next_at;  // when `next` starts beside those under way
+  std::vector<Dialing> under_way;
+  std::vector<pollfd> polls;
+  int won = -1;
+  while (won < 0 && !stop.stopped() && (next != nullptr || !under_way.empty())) {
+    const auto now = Clock::now();
+    if (now >= until) {
+      last = ErrnoError(where, ETIMEDOUT);
+      break;
+    }
+    if (next != nullptr && (under_way.empty() || now >= next_at)) {
+      Error e = StartDial(*next, where, stop, under_way);
+      next = next->ai_next;
+      next_at = e.ok() ? now + kNextAddressDelay : now;
+      if (!e.ok()) last = e;
       continue;
     }
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      int pr = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-      if (pr == 0) {
-        err = ETIMEDOUT;
-      } else if (pr < 0) {
-        err = errno;
+    const auto wake = next != nullptr ? std::min(until, next_at) : until;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    polls.clear();
+    for (const auto& d : under_way) polls.push_back(pollfd{d.fd, POLLOUT, 0});
+    int pr = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    if (pr < 0 && errno != EINTR) {
+      last = ErrnoError(where, errno);
+      break;
+    }
+    if (pr <= 0) continue;
+    for (size_t i = 0; i < polls.size() && won < 0; ++i) {
+      if (polls[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof(err);
+      getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      under_way[i].fd = -1;
+      if (err == 0) {
+        won = polls[i].fd;
       } else {
-        socklen_t len = sizeof(err);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-    }
-    if (err != 0) {
-      ::close(fd);
-      last = ErrnoError("dial " + host + ":" + service, err);
-      continue;
-    }
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    freeaddrinfo(res);
-    return fd;
-  }
+        ::close(polls[i].fd);
+        last = ErrnoError(where, err);
+        next_at = now;
+      }
+    }
+    std::erase_if(under_way, [](const Dialing& d) { return d.fd < 0; });
+  }
+  for (const auto& d : under_way) ::close(d.fd);
   freeaddrinfo(res);
-  return last;
+  if (won < 0) return last;
+  fcntl(won, F_SETFL, fcntl(won, F_GETFL, 0) & ~O_NONBLOCK);
+  int one = 1;
+  setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  return won;
 }
 
 // One connection to the broker: a plain socket, or a TLS stream over it.
@@ -249,7 +348,9 @@
 
   ~MQTTClient() override {
     Disconnect();
-    // Finish queued hooks and handlers (they may call into the client).
+    // Finish queued hooks and handlers (they may call into the client). A
+    // reconnection among them does not wait for a silent peer: Disconnect
+    // has stopped its attempt.
     hooks_.Shutdown();
     handlers_.Shutdown();
     std::thread reader;
@@ -294,6 +395,9 @@
       closing_ = true;
       state_cv_.notify_all();
     }
+    // An attempt still under way would only be thrown away. After closing_ is
+    // set, so that no connection is installed once its attempt is stopped.
+    attempt_.Stop();
     outbox_.Close();
     if (writer_.joinable()) writer_.join();
     std::unique_lock<std::mutex> lock(mu_);
@@ -411,10 +515,14 @@
     request_cv_.notify_all();
   }
 
-  Error ConnectOnce() {
+  // Dials the broker and exchanges CONNECT and CONNACK; returns the
+  // connection, not yet installed. Its socket is watched by attempt_ only in
+  // here, so a stop never cuts an installed connection short.
+  common::Result<std::shared_ptr<Link>> Handshake() {
     const auto deadline = Clock::now() + kMqttConnectTimeout;
-    auto dialed = Dial(cfg_.Host, cfg_.Port, kMqttConnectTimeout);
+    auto dialed = Dial(cfg_.Host, cfg_.Port, kMqttConnectTimeout, attempt_);
     VANTOR_RETURN_IF_ERROR(dialed);
+    SocketWatch watch(attempt_, *dialed);
     std::shared_ptr<Link> link;
     if (tls_) {
       auto stream =
@@ -474,6 +582,17 @@
                       (code < 6 ? kRefused[code] : "code " + std::to_string(code)));
     }
     VANTOR_RETURN_IF_ERROR(err);
+    return link;
+  }
+
+  // One connection attempt: the handshake, then the new connection takes the
+  // place of the previous one.
+  Error ConnectOnce() {
+    auto shaken = Handshake();
+    // Whatever error the shut down socket gave, this is the cause.
+    if (attempt_.stopped()) return MQTTError("client closed");
+    VANTOR_RETURN_IF_ERROR(shaken);
+    std::shared_ptr<Link> link = std::move(*shaken);
     // The previous connection's reader ends once its loss is handled.
     std::thread previous;
     {
@@ -529,7 +648,8 @@
 
   // Reconnects with a pause that doubles up to `max_delay_`; then runs the
   // Connect callbacks (the session is clean: they re-subscribe). While a
-  // stop waits for the broker, the pause stays at its shortest.
+  // stop waits for the broker, the pause stays at its shortest; when that
+  // wait is over, the pause or the attempt under way ends (see AttemptStop).
   void Reconnect() {
     const auto min_delay = std::chrono::duration_cast<std::chrono::milliseconds>(kMinReconnectDelay);
     auto delay = std::min(min_delay, max_delay_);
@@ -818,6 +938,7 @@
   std::condition_variable state_cv_;                       // reconnection pauses
   std::condition_variable request_cv_;                     // acknowledgements
   TlsContext tls_;                                         // set by Open when TLS is on
+  AttemptStop attempt_;                                    // stopped for good by Disconnect
   std::shared_ptr<Link> link_;                             // guarded by mu_
   uint64_t gen_ = 0;                                       // guarded by mu_: connection generation
   bool connected_ = false;                                 // guarded by mu_
